The tests of QEMU's command line check the composed text, but not the argument vector that `allocArgvFromQemuCommandline()` makes from it. One test even says in a comment that a blank in a name splits into separate words in argv, and never checks it.

Please cover the vector as well: its exact content for a default VM, a display and two cards, and a name with a blank. Also cover that there is no vector before composition or after a failed one, and that an earlier vector survives recomposition. A wrong split would otherwise go unnoticed here.

The tests here treat QEMU's command line as one string. They compose it, put DISK in place of the image path and compare text. That pins down the wording well, but a process is not started with a string. `runCmd` takes a null-terminated `char**`, and `VmConfigSm` offers `allocArgvFromQemuCommandline()` to turn the stored line into such a vector. That conversion is part of what QEMU is told at its start, so it belongs with these tests.

The gap shows most clearly in the test for a VM called "two words". Its comment says that no quotes are added, so when the line is split into argv these become separate words. The three expectations below it only search the string: for `" -name two words -chardev "`, for the monitor path and for the drive's file. The first half of the comment is tested and the second half is an unchecked claim.

The failure cases have the same gap. After a failed probe, and after a card comes back with another MAC address, the tests expect `qemuCommandLine().empty()`. The header promises more: the vector is null when the line has no words. Probably the start of a guest relies on that null to decide that there is nothing to run, so it deserves a check next to the empty line.

I want the fixture to read the vector in one place, because whatever is allocated must go back through `freeArgv()`. A helper, `arguments()`, allocates, copies the strings out, frees the vector and returns the copies. It returns a `std::optional<Lines>`, because no vector and a vector without words are different answers. Were both an empty `Lines`, a test of the failure cases could not tell null from a vector that holds only its terminator.

When the allocation is null, the helper returns at once and does not call `freeArgv()`. The header says only that the vector is to be given back, and it does not say whether null is accepted. A test helper should not depend on an answer that the interface leaves open.

Reading the strings is a separate static function, `contentOf()`, which walks up to the terminating null. It is separate because one test has to keep a vector allocated while the line changes, and `arguments()` always frees before it returns. The walk also depends on the terminator being there: without it the loop would run past the end, which a memory checker would report.

For short excerpts I add `argumentsFrom()`, which finds one whole argument and returns it with those that follow, up to a count. The existing `words()` cannot serve here. It searches the text for a substring and re-splits it with a stream, so it would show its own split and not the program's. Comparing whole arguments also makes `-m` unambiguous, since `-mon` is a different element.

An obvious alternative is to change `words()` so that it reads the vector. I leave it alone, because the display and memory tests that go through it describe the text of the line, and they should keep doing so. A second, independent view is worth more than moving the first one, since the text and the vector can go wrong separately.

Take the default VM with 256 MiB. Its composed text contains `-m 256 -name web1 ` and ends in a blank after `unit=0`. In the vector I expect four separate elements for that excerpt: `-m`, `256`, `-name` and `web1`. The last element of all is `ide-hd,drive=ide-drive0,bus=ide.0,unit=0`, with no empty string after it. I spell the whole vector out once, so that an empty argument caused by the trailing blank fails the test.

For the VM named "two words", today's expectation is satisfied as soon as the text contains `" -name two words -chardev "`. The new one asks for six consecutive arguments from `-name` on: `-name`, `two`, `words`, `-chardev`, `socket,id=monitor,path=/var/run/two` and `words.monitor,server,nowait`. This records the present behaviour, awkward as it is, and does not endorse it. The image path also holds a blank, and there I compare the whole vector with a plain split of the line, because the temporary directory differs from machine to machine.

A display and cards add options at run time, so they get a test of their own. With port 5903 the display has to arrive as `-vnc` and `0.0.0.0:3`. With two cards the last four arguments are two pairs of `-device` and a description: `net0` is the virtio card and `net1` the e1000 one. The same test compares every argument with the split line, so nothing can be lost between these excerpts.

Null needs three situations. Before any composition the line is empty, because the fixture's VM is configured but not enabled. After a failed probe or a refused card the line is empty again. In the recomposition test I first assert that a vector exists, so that the later null is shown to be a change and not the state from the start. In the failed-probe test the check comes after the comparison of traces, so it cannot disturb what `said()` returns there.

The last property is lifetime. A caller who holds a vector owns it until `freeArgv()`, so composing again with 1024 MiB must not alter it. The test keeps the first vector, recomposes, compares the old content with a copy taken earlier, and checks that a fresh vector carries `-m` and `1024`. The stored line has blanks where a C string needs its terminating null, so the implementation probably copies the words already, and this holds that down.

Only tests and their fixture change, and every existing expectation stays as it is. The helpers need `<optional>`, and I include `<algorithm>` and `<sstream>` too because the new code uses `std::find` and `std::istringstream` directly. The tests of the process start may touch the vector as well, which still has to be checked, but the mapping from line to arguments is best stated beside the line itself.

@@ -1,8 +1,11 @@
 // What QEMU is told at its start, and the probe of the disk image.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "Vm/VmAgent/QemuCommandLine.h"
 #include "Vm/VmAgent/fakes/AgentFixture.h"
@@ -51,6 +54,43 @@
     std::string word;
     // Words are joined by single blanks, so the line's trailing blank never appears in the result.
     for (size_t i = 0; i < count && in >> word; ++i) found += (i == 0 ? "" : " ") + word;
+    return found;
+  }
+
+  // The strings of an argument vector, up to the null that ends it.
+  static Lines contentOf(const void* argv) {
+    Lines found;
+    for (auto word = static_cast<const char* const*>(argv); *word; ++word)
+      found.emplace_back(*word);
+    return found;
+  }
+  // The arguments that the VM's QEMU would be run with, as the stored line stands. Without a value
+  // when there is no vector, which is not the same as a vector without words.
+  std::optional<Lines> arguments(const std::string& name = "web1") const {
+    const auto machine = vm(name);
+    void* const argv = machine->allocArgvFromQemuCommandline();
+    if (!argv) return std::nullopt;
+    Lines found = contentOf(argv);
+    machine->freeArgv(argv);
+    return found;
+  }
+  // The argument `first` and those after it, up to `count` in all; none when there is no `first`.
+  // Unlike words(), this compares whole arguments and composes nothing.
+  Lines argumentsFrom(const std::string& first, size_t count,
+                      const std::string& name = "web1") const {
+    const Lines all = arguments(name).value_or(Lines());
+    Lines found;
+    for (auto it = std::find(all.begin(), all.end(), first);
+         it != all.end() && found.size() < count; ++it)
+      found.push_back(*it);
+    return found;
+  }
+  // The words of `line`, split here and not by the agent.
+  static Lines split(const std::string& line) {
+    std::istringstream in(line);
+    Lines found;
+    std::string word;
+    while (in >> word) found.push_back(word);
     return found;
   }
 
@@ -99,6 +139,45 @@
                 "-device e1000,id=net1,mac=52:54:00:aa:bb:02 ");
 }
 
+TEST_F(QemuCommandLine, IsEmptyAndGivesNoArgumentsBeforeItIsComposed) {
+  EXPECT_TRUE(vm("web1")->qemuCommandLine().empty());
+  EXPECT_FALSE(arguments().has_value());
+}
+
+// The process is not given the line but its words.
+TEST_F(QemuCommandLine, BecomesOneArgumentForEachWord) {
+  composed();
+  const auto argv = arguments();
+  ASSERT_TRUE(argv.has_value());
+  // The line's trailing blank makes no empty argument at the end.
+  EXPECT_THAT(
+      normalised(*argv, disk.path()),
+      ElementsAre("/usr/bin/qemu-system-x86_64", "-S", "-M", "pc", "-enable-kvm", "-smp", "1",
+                  "-nodefaults", "-nodefconfig", "-no-user-config", "-rtc", "base=utc", "-chardev",
+                  "pty,id=serial0", "-device", "isa-serial,chardev=serial0", "-m", "256", "-name",
+                  "web1", "-chardev", "socket,id=monitor,path=/var/run/web1.monitor,server,nowait",
+                  "-mon", "chardev=monitor,mode=control", "-usb", "-device", "usb-tablet,id=input0",
+                  "-nographic", "-device", "cirrus-vga", "-boot", "order=dc", "-drive",
+                  "file=DISK,if=none,id=ide-drive0", "-device",
+                  "ide-hd,drive=ide-drive0,bus=ide.0,unit=0"));
+}
+
+TEST_F(QemuCommandLine, GivesADisplayAndEachCardTwoArguments) {
+  web1->vncPortIs(5903);
+  addCard(web1, "nic1", "52:54:00:AA:BB:02", "Vlan200")->modelIs("e1000");
+  addCard(web1, "nic0", "52:54:00:AA:BB:01", "Vlan100");
+  const std::string line = composed();
+  EXPECT_THAT(argumentsFrom("-vnc", 3), ElementsAre("-vnc", "0.0.0.0:3", "-device"));
+  const Lines all = arguments().value_or(Lines());
+  ASSERT_GE(all.size(), 4u);
+  // The cards are the last arguments, in the order of their numbers.
+  EXPECT_THAT(Lines(all.end() - 4, all.end()),
+              ElementsAre("-device", "virtio-net-pci,id=net0,mac=52:54:00:aa:bb:01", "-device",
+                          "e1000,id=net1,mac=52:54:00:aa:bb:02"));
+  // Nothing is lost or added between these excerpts.
+  EXPECT_EQ(normalised(all, disk.path()), split(line));
+}
+
 TEST_F(QemuCommandLine, IsTracedWhenItIsDone) {
   const std::string line = composed();
   // The probe's trace falls between the two traces of doComposeQemuCommandLine; a successful probe
@@ -210,6 +289,12 @@
   EXPECT_NE(line.find(" -name two words -chardev "), std::string::npos);
   EXPECT_NE(line.find(",path=/var/run/two words.monitor,server"), std::string::npos);
   EXPECT_NE(line.find(" file=" + path + ",if=none"), std::string::npos);
+  // The name and the monitor's path each fall apart at their blank.
+  EXPECT_THAT(argumentsFrom("-name", 6, "two words"),
+              ElementsAre("-name", "two", "words", "-chardev",
+                          "socket,id=monitor,path=/var/run/two", "words.monitor,server,nowait"));
+  // So does the image's path, whose directory depends on the machine.
+  EXPECT_EQ(arguments("two words"), split(line));
 }
 
 TEST_F(QemuCommandLine, IsEmptyAfterAFailedProbeAndNoCardIsMade) {
@@ -225,14 +310,18 @@
   EXPECT_THAT(said(), ElementsAre("8 void Vm::VmConfigSm::doComposeQemuCommandLine() for web1",
                                   "8 int diskIsCDROM(std::string) image path /nowhere/disk.img",
                                   "1 diskIsCDROM FAIL: cannot open file /nowhere/disk.img"));
+  // Without a line there is no vector either, not even one without words.
+  EXPECT_FALSE(arguments().has_value());
 }
 
 // A line stored by the earlier success is cleared even though the new attempt fails.
 TEST_F(QemuCommandLine, DoesNotOutliveAFailedRecomposition) {
   composed();
+  ASSERT_TRUE(arguments().has_value());
   web1->diskImageIs("/nowhere/disk.img");
   vm("web1")->doComposeQemuCommandLine();
   EXPECT_TRUE(vm("web1")->qemuCommandLine().empty());
+  EXPECT_FALSE(arguments().has_value());
 }
 
 TEST_F(QemuCommandLine, FollowsTheConfigurationWhenComposedAgain) {
@@ -242,6 +331,23 @@
   EXPECT_EQ(words("-m ", 2), "-m 1024");
   // A card added after the first composition appears on the next one as net0.
   EXPECT_EQ(words("virtio-net-pci", 1), "virtio-net-pci,id=net0,mac=52:54:00:00:00:01");
+  // The arguments are made from the line as it is now.
+  EXPECT_THAT(argumentsFrom("-m", 2), ElementsAre("-m", "1024"));
+}
+
+// A vector belongs to whoever asked for it until it is given back.
+TEST_F(QemuCommandLine, LeavesEarlierArgumentsAsTheyWereWhenComposedAgain) {
+  composed();
+  const auto machine = vm("web1");
+  void* const earlier = machine->allocArgvFromQemuCommandline();
+  ASSERT_NE(earlier, nullptr);
+  const Lines original = contentOf(earlier);
+  web1->memoryIs(1024);
+  composed();
+  // The new line shows in a new vector only.
+  EXPECT_THAT(argumentsFrom("-m", 2), ElementsAre("-m", "1024"));
+  EXPECT_EQ(contentOf(earlier), original);
+  machine->freeArgv(earlier);
 }
 
 TEST_F(QemuCommandLine, KeepsTheCardsThatThereAreWhenComposedAgain) {
@@ -265,6 +371,7 @@
   // it stays empty.
   EXPECT_THROW(composed(), rt::ReinstantiationException);
   EXPECT_TRUE(vm("web1")->qemuCommandLine().empty());
+  EXPECT_FALSE(arguments().has_value());
 }
 
 TEST(MonitorPath, NamesTheVm) {
